OnCollisionEnter should reflect what the physics solver did to a solid pair. Today a pair is reported only once its shapes overlap, although the solver already brakes or bounces bodies across the small gap before that. A landing can therefore be reported late, with most of its speed gone, and a quick bounce may be missed. The reported impulse also leaves out friction. Report a solid pair in the step the solver first pushes it apart, and include friction in the collision's impulse. Triggers should still start only on real overlap.

A new pair is reported when `Step` finds it untracked and its `minDistance` is not above `kEnterDistance`, which is 0. So the only evidence of contact that counts today is geometric overlap. `AddPoints` does accept points with a gap, up to `kKeepDistance` at 0.02, but those points merely keep an existing pair alive or wait for a later step to close the gap.

For solid shapes that is not how Bullet works. A manifold point with a positive distance is still handed to the solver, which limits the closing speed so that the shapes meet at the end of the step instead of passing through each other. If the pair is closing fast enough, the point receives a real normal impulse while its distance is still positive. The hit has physically happened at that moment, yet the condition in `Step` skips the pair.

Take a 1 kg body closing on the ground at 3 m/s with 0.01 left and a step of 1/60 s, ignoring gravity and restitution. The solver lets it cover the 0.01, which is 0.6 m/s, and takes out the remaining 2.4 m/s with an impulse of 2.4 N·s. Under the present lines `minDistance` is 0.01, which is above 0, so nothing is reported. When the pair does overlap in a later step, the body starts that step at about 0.6 m/s, so the report probably describes a light tap. With restitution the body may reverse within the gap and never overlap at all, and then no report comes.

The second gap is in the impulse. `AddPoints` adds `normal * point.getAppliedImpulse()`, which is the normal part only. `Collision::impulse` is documented as the total impulse the step applied to the receiving side, and friction is part of that total. If the same hit has 2.4 along +Y and the friction on that side is 0.9 along -X, the present sum is (0, 2.4, 0), while the impulse the body really received is (-0.9, 2.4, 0).

Raising `kEnterDistance` looks like the simplest cure for the first gap, but it is the wrong one. It would report bodies that merely sit near each other, and it would make triggers fire before anything has entered them. The applied impulse separates the cases cleanly: two shapes resting 0.01 apart with no closing speed get none, and a pair that is really being stopped gets a positive one. I therefore keep the distance test as it is and add the push as a second way for a pair to start.

`Touch` is the right place for this, because it already collects what all the points of a pair say. It gains `push`, the sum of the normal impulses, and a `Starts` method that holds whether the shapes overlap or a solid pair has been pushed. In the example `push` is 2.4, so the pair starts in the step that stops the body, and the velocity reported with it should be the 3 m/s the body had when that step began, since `StepStartVelocity` exists for exactly that purpose.

Normal impulses are not negative, so summing them cannot cancel one point against another, and a plain comparison with 0 is enough. I do not want a minimum impulse here: any threshold would depend on mass, and a light object should be reported just like a heavy one. Triggers have no contact response, so their push should be 0 anyway, but `Starts` checks `trigger` explicitly so that the overlap rule for them does not rest on what a manifold point happens to hold.

For friction, Bullet stores two lateral impulses per point with a direction for each, and they act on the manifold's first body in the same sense as the normal does. The trap is that the directions are not initialised when a point is created. They are filled in only when friction is solved, and the second one may never be used. Multiplying an unset vector by 0 can still produce NaN if the memory holds an infinity or a NaN, so a lateral impulse of 0 has to be skipped rather than multiplied.

The sign needs care too. The existing code negates the normal when the pair's lower id is the manifold's second body. The friction part has to be turned with it, otherwise the tangential part would point the wrong way for roughly half of all pairs, depending on creation order. I build the whole impulse as the first body sees it and apply one sign to the sum, and the same sign to the normal. For pairs without friction the result is the same value as today.

Since the distance, the push, the normal and the impulse all come from one manifold point and feed one `Touch`, I move that bookkeeping into a `Touch::Add` method. `AddPoints` keeps the job of finding the two colliders and choosing the pair. The points themselves are recorded as before, with the same midpoint, normal and separation, so a pair that starts across a gap has contacts with a positive `separation`, which that field already allows.

Game code will notice two things. Some solid pairs enter a step or more earlier, and some quick bounces now produce an event where there was none. Code that takes the length of `impulse` as hit strength sees a larger value when a body slides; if it wants only the normal part, it can take the dot product with the collision's `normal`. Neither the 0.02 at which a pair stops being kept nor the rule that a tracked pair is not entered again changes, so a resting body still gets a single enter.

A test should drop a body so that a step begins with a gap under 0.02 and enough closing speed to be braked, and expect one enter in that step with the full approach speed. A bouncing version should expect an enter even though no point ever has a separation of 0 or less. A sliding hit should show a tangential part opposing the motion, checked with the colliders created in both orders. Finally, a trigger 0.01 away from a body should stay silent until they overlap.

@@ -17,7 +17,9 @@
 
 // Bullet keeps manifold points until the shapes are its contact breaking threshold (0.02)
 // apart. A pair starts when the shapes really overlap and lasts until they are that far
-// apart, so a body resting on the ground does not flicker in and out of contact.
+// apart, so a body resting on the ground does not flicker in and out of contact. The solver
+// acts on solid shapes before they overlap: it brakes a closing pair across the gap that is
+// left, or bounces it back, so a solid pair also starts in the step that first pushes it.
 constexpr float kEnterDistance = 0.0f;
 constexpr float kKeepDistance = 0.02f;
 
@@ -31,6 +33,23 @@
         receivers.insert(receivers.end(), more.begin(), more.end());
     }
     return receivers;
+}
+
+// One friction direction of a contact point. Bullet fills the direction in only when it solves
+// friction along it, so without an impulse the direction may hold anything and is not read.
+glm::vec3 FrictionImpulse(const btVector3& direction, float impulse) {
+    if (impulse == 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return ToGlm(direction) * impulse;
+}
+
+// What the solver applied to the manifold's first body at this point: the push along the
+// normal and the friction across it. The second body got the opposite.
+glm::vec3 ImpulseOnFirst(const btManifoldPoint& point) {
+    return ToGlm(point.m_normalWorldOnB) * point.getAppliedImpulse() +
+           FrictionImpulse(point.m_lateralFrictionDir1, point.m_appliedImpulseLateral1) +
+           FrictionImpulse(point.m_lateralFrictionDir2, point.m_appliedImpulseLateral2);
 }
 
 Collision MakeCollision(Collider& other, std::vector<ContactPoint> contacts,
@@ -66,8 +85,17 @@
     Collider* b = nullptr;
     bool trigger = false;
     float minDistance = std::numeric_limits<float>::max();
+    float push = 0.0f;  // normal impulses of all points, without friction
     std::vector<ContactPoint> points;  // as a sees them
-    glm::vec3 impulseOnA{0.0f};
+    glm::vec3 impulseOnA{0.0f};        // friction included
+
+    // Takes in one point of the pair; `swapped` when a is the manifold's second body.
+    void Add(const btManifoldPoint& point, bool swapped);
+    // Whether the pair, if it is not tracked yet, begins with this step. Triggers are never
+    // pushed, so only their overlap counts.
+    bool Starts() const {
+        return minDistance <= kEnterDistance || (!trigger && push > 0.0f);
+    }
 };
 
 struct ContactTracker::Event {
@@ -85,6 +113,19 @@
     return {std::min(x.id_, y.id_), std::max(x.id_, y.id_)};
 }
 
+void ContactTracker::Touch::Add(const btManifoldPoint& point, bool swapped) {
+    minDistance = std::min(minDistance, point.getDistance());
+    push += point.getAppliedImpulse();
+    // Bullet's normal points from B to A and its impulses are those on A; turn both towards
+    // the pair's lower id.
+    const float side = swapped ? -1.0f : 1.0f;
+    const glm::vec3 normal = side * ToGlm(point.m_normalWorldOnB);
+    const glm::vec3 at =
+        0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
+    points.push_back({at, normal, point.getDistance(), a, b});
+    impulseOnA += side * ImpulseOnFirst(point);
+}
+
 void ContactTracker::AddPoints(const btPersistentManifold& manifold,
                                std::map<Key, Touch>& touches) {
     const btCollisionObject* objectA = manifold.getBody0();
@@ -106,14 +147,7 @@
             touch.b = swap ? ca : cb;
             touch.trigger = ca->isTrigger() || cb->isTrigger();
         }
-        touch.minDistance = std::min(touch.minDistance, point.getDistance());
-        // Bullet's normal points from B to A; turn it towards the pair's lower id.
-        const glm::vec3 towardsA = ToGlm(point.m_normalWorldOnB);
-        const glm::vec3 normal = swap ? -towardsA : towardsA;
-        const glm::vec3 at =
-            0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-        touch.points.push_back({at, normal, point.getDistance(), touch.a, touch.b});
-        touch.impulseOnA += normal * point.getAppliedImpulse();
+        touch.Add(point, swap);
     }
 }
 
@@ -139,7 +173,7 @@
     // Everything is read before any game code runs: handlers may move, disable or add colliders.
     std::vector<Event> enters;
     for (auto& [key, touch] : touches) {
-        if (pairs_.count(key) || touch.minDistance > kEnterDistance) {
+        if (pairs_.count(key) || !touch.Starts()) {
             continue;
         }
         enters.push_back({key, touch.a, touch.b, touch.trigger, std::move(touch.points),
